The end-to-end test of a role's source history applies a change only while the session is still in master, where the log-on leaves it. An apply that always ended in master would therefore pass, although a user who works in SalesDemo would be moved out of it. The comments add to the confusion: they say that the session stays in the object's database, while the check expects master. We want the same role apply covered for a session that is already in SalesDemo, with all of the present checks holding there too, and comments that say where the session really ends up.

The present test opens SalesReaders from SalesDemo on its source page, applies a drop and re-create, and then checks the log, the session's database and the history files. Its check on the database compares CurrentDatabase() with the fixed text "master". That is right for this run, because the session is in master from the log-on and the apply gives it back there.

The weakness is that one starting point cannot separate two different behaviours. An apply that goes back to where the session was and an apply that always goes to the log-on database both end in master here. Only a session that is somewhere else when the button is clicked tells them apart, and SalesDemo is the natural choice, since it is the role's own database and the server already accepts a move into it.

The comments make this harder to see. The head of the file says that the session stays in the object's database, and the comment above the test says that it is in SalesDemo afterwards. The comment beside the check says master, and the check agrees with that one. A reader who trusts the first two would take the check for a mistake, so I correct both along with the new case.

I want both cases to run exactly the same steps and checks. Copying the test would give two long bodies that can drift apart. A value-parameterised test would also work, but it changes the name under which the existing test is selected. So the body becomes a member function of the fixture, ApplyRoleFromSource, which takes the database the session starts from. The existing test keeps its name and calls it with "master", and a second test calls it with "SalesDemo". The function returns void, so the ASSERT macros in it remain usable.

To move the session I use a Query with the text "use [SalesDemo]" on the session's own connection. The query class documents that a batch of "use" lines alone moves the session, and that is what a user does by typing it. I switch DirectExecute on, because a "use" line does not belong in a prepared statement. The helper leaves SetKeepsSessionDatabase at its default of off, since the move is meant to last.

The move comes after the window is opened and modified, and before the size of the log is taken. Opening is then the same in both cases, and the helper's own "use" stays out of the part of the log that the checks examine. Before the move I expect the session to be in master. That matters for the existing case: if opening the window ever left the session in SalesDemo, the failure is reported at that point. A helper that quietly put the session right would hide such a leak, so the "master" case sends no statement of its own. After the optional move an ASSERT confirms the starting database, because the rest means little if the move did not happen.

With "master" as the start, the session is in master before the click, and the final check compares CurrentDatabase() with "master", as it does today. With "SalesDemo", the helper sends "use [SalesDemo]", the ASSERT sees "SalesDemo", and the final check expects "SalesDemo" again. Suppose the apply always went back to the log-on database. The present check would still compare "master" with "master" and pass, while the new case would compare "master" with "SalesDemo" and fail.

The pattern for statements in master can stay as it is. A log line "[1] master> use [SalesDemo]" is let through by the negative lookahead, and any other statement logged on connection 1 in master is a match and so a failure. For a session that starts in SalesDemo this is slightly more generous than necessary, since a needless trip to master that came straight back would pass. I accept that, because the final database is checked separately and one rule for both cases is easier to read. Its comment does need rewording, as it says that the session is in master from the log-on, which no longer describes both runs.

The history checks need no variant. Where the session starts should have no influence on which script is saved, so two files and the role's CREATE statement are the right expectation in both cases. If the routine read the role differently because the session was already in SalesDemo, the second case would show it through these same checks.

I take the connection as a reference, by dereferencing the same member that the present check already goes through, and use it for the move and for all three comparisons. The only new dependency is the header that declares Query, next to the connection header that the file already includes.

What the tests should pin down is therefore short: after an apply from the source page, the session is in the database it was in before the click, both for master and for the role's own database. I leave out a third database, because I would first have to check that the demo server knows one and accepts a move into it. The program itself does not change.

@@ -1,6 +1,7 @@
 // The source history of an apply, end to end on the demo server: the definition window opened in
 // the main window, the history options on, 作成 clicked. The script routine reads the object as
-// the window shows it, in the object's database, and the session stays there.
+// the window shows it, in the object's database, and the session goes back to the database it was
+// in before the apply.
 #include "shell/main_window.h"
 #include "services/options.h"
 #include "connection/ddl_exec.h"
@@ -9,6 +10,7 @@
 #include "connection/dm_sqlserver.h"
 #include "editor/sqlmemo/qvmemo.h"
 #include "platform/db/connection.h"
+#include "platform/db/query.h"
 #include "sql/memo_frame.h"
 #include "tables/define_frame.h"
 #include "define_window_e2e_helper.h"
@@ -40,14 +42,26 @@
         DefineWindowE2E::TearDown();
     }
     std::string Failures() const { return (boxes.join("\n") + "\n" + errors.join("\n") + "\n" + Unmatched()).toStdString(); }
+    // Moves the session into `database`, as a typed "use" does.
+    static void MoveSession(qv::db::Connection& session, const QString& database)
+    {
+        qv::db::Query query;
+        query.SetConnection(&session);
+        query.SetDirectExecute(true);
+        query.SetSQLText("use [" + database + "]");
+        query.ExecSQL();
+    }
+    // The apply of a database role from its source page with the session in `start` before it,
+    // and the checks of its history and of the session after it.
+    void ApplyRoleFromSource(const QString& start);
 };
 
 } // namespace
 
 // A database role changed from its source page: the history before and after is the database
 // role's script, read in SalesDemo (nothing read in master, no server-role member list), and the
-// session is in SalesDemo afterwards.
-TEST_F(DefineHistoryE2E, ADatabaseRolesHistoryIsReadAsADatabaseRole)
+// session is afterwards in `start`, the database it was in when 作成 was clicked.
+void DefineHistoryE2E::ApplyRoleFromSource(const QString& start)
 {
     const QString history = work.path() + "/history";
     SaveSourceHistoryInto(history);
@@ -60,6 +74,12 @@
     w->fraMemo->txtSQL->Lines().Assign({"drop role [SalesReaders]", "go", "create role [SalesReaders] authorization [dbo]"});
     w->SetModified(true);
     w->UpdateActions();
+    // The log-on leaves the session in master, and opening the window gives it back there.
+    qv::db::Connection& session = *conn->session()->dmSQLServer->Connection;
+    EXPECT_EQ(session.CurrentDatabase(), "master");
+    if (start != "master")
+        MoveSession(session, start);
+    ASSERT_EQ(session.CurrentDatabase(), start) << Failures();
     const qsizetype from = server.logText().size();
     auto* apply = qobject_cast<QToolButton*>(w->tolCmd->widgetForAction(w->actCompile));
     ASSERT_TRUE(apply);
@@ -76,14 +96,15 @@
     const QString log = server.logText().mid(from);
     EXPECT_TRUE(log.contains("create role [SalesReaders] authorization [dbo]")) << log.toStdString();
     // Nothing is read or run in master: what the server receives there is only the program's move
-    // into SalesDemo (the session is in master from the log-on; a read's way back takes it there).
+    // into SalesDemo (a session that starts in master is taken back there after a read, and moves
+    // again for the next one).
     static const QRegularExpression inMaster(QStringLiteral("^\\[1\\] master> (?!use \\[SalesDemo\\]$).*$"),
                                              QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     EXPECT_FALSE(inMaster.match(log).hasMatch()) << inMaster.match(log).captured(0).toStdString() << "\n" << log.toStdString();
     EXPECT_FALSE(log.contains("server_role_members")) << log.toStdString();
     EXPECT_FALSE(log.contains("srvrolemember")) << log.toStdString();
-    // The apply goes back where the session was (master, from the log-on) after its run.
-    EXPECT_EQ(conn->session()->dmSQLServer->Connection->CurrentDatabase(), "master");
+    // The apply goes back where the session was after its run.
+    EXPECT_EQ(session.CurrentDatabase(), start);
     const QMap<QString, QString> files = SourceHistoryFiles(history);
     EXPECT_EQ(files.size(), 2) << QStringList(files.keys()).join(", ").toStdString();
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -98,3 +119,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(gone);
 }
+
+// The session is where the log-on left it: the apply moves into SalesDemo for its work and goes
+// back to master.
+TEST_F(DefineHistoryE2E, ADatabaseRolesHistoryIsReadAsADatabaseRole)
+{
+    ApplyRoleFromSource("master");
+}
+
+// The user has moved the session into the role's database before the apply: the history is the
+// same, and the session is still in SalesDemo afterwards, not back in the log-on's master.
+TEST_F(DefineHistoryE2E, ADatabaseRolesHistoryLeavesASessionInSalesDemoThere)
+{
+    ApplyRoleFromSource("SalesDemo");
+}
